The board store tests do not check what happens when a boards file carries a different schema version than the program expects. Cover that case: the open must be refused as an incompatible schema, and the boards already saved must still read back afterwards, because a mismatch must not cost users their boards.

The helper fileStore() always opens storePath() with BoardModel::schema(), so every container it makes agrees with the file on the version. No test that goes through it reaches the version check's refusal. DatabaseContainer::open is documented to require the same schema version in an existing file and to throw a DatabaseError otherwise, with incompatibleSchema as one of the kinds. That refusal protects the user's boards when the program and the file differ in version, so it deserves a test of its own.

I let fileStore() take the schema as a parameter that defaults to BoardModel::schema(). Calls without an argument open exactly what they open today, and a test can pass a schema with another version. I could instead change the stored version with raw SQL, but then the test would depend on where and how the version is written in the file, which is the container's own business. Copying the real schema and changing only its version member also keeps the tables identical, so the version is the one thing that differs.

Take a file that holds one board named "Kept". Under the present lines fileStore() can only open it with the program's own schema, so it opens and allBoards() returns that board. With the new parameter, fileStore(other), where other.version is "2.0.0", should throw a DatabaseError whose kind() is incompatibleSchema. A plain fileStore() afterwards should still return the same single board.

The test pins the kind rather than just the exception type, because a damaged file or a failed open raises DatabaseError too, and those mean something different to the user. It also reads the board back through a fresh container after the refusal. Without that check, an implementation that threw only after rewriting the version or clearing the table would pass. The first store is not kept in a variable, so it is gone before the other version is tried and no lock of its own can interfere.

@@ -34,10 +34,10 @@
 }
 
 // Each call opens its own container on the same path, so a second call reads what the first one
-// saved.
-std::shared_ptr<BoardStore> fileStore() {
+// saved. Another schema opens the file as a different version of the program would.
+std::shared_ptr<BoardStore> fileStore(DatabaseSchema schema = BoardModel::schema()) {
     return std::make_shared<BoardStore>(
-        DatabaseContainer::open(BoardModel::schema(), DatabaseConfiguration::file(storePath())));
+        DatabaseContainer::open(std::move(schema), DatabaseConfiguration::file(storePath())));
 }
 
 QStringList names(const std::vector<Board>& boards) {
@@ -142,6 +142,21 @@
     EXPECT_EQ(awaitTask(fileStore()->allBoards()), std::vector{board});
 }
 
+TEST(BoardStore, AFileOfAnotherSchemaVersionIsRefusedAndKeepsItsBoards) {
+    const Board board = makeBoard(QStringLiteral("Kept"), QStringLiteral("org.example.App"), 2);
+    awaitTask(fileStore()->addBoard(board));
+    // The tables stay the same, so the version alone is the reason to refuse.
+    DatabaseSchema other = BoardModel::schema();
+    other.version = QStringLiteral("2.0.0");
+    try {
+        fileStore(other);
+        FAIL() << "a store of another schema version opened";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), DatabaseError::Kind::incompatibleSchema);
+    }
+    EXPECT_EQ(awaitTask(fileStore()->allBoards()), std::vector{board}) << "the refusal changed the file";
+}
+
 TEST(BoardStore, ARecordThatDoesNotReadFailsOnlyTheReadsThatMeetIt) {
     auto store = fileStore();
     const Board good = makeBoard(QStringLiteral("good"), QStringLiteral("org.example.Good"), 1);
